The team file is plain text, but it has no way to hold anything except teams. If someone puts a heading in it, or marks a line to set that team aside, assegna_Team loads the line as a team, and the teams after it move one place along the array. Please let a line that starts with '#' be a note, whatever its length: loading should pass over it without using up a team. Files without such lines must load exactly as today. Generated numbers should keep counting every line, so a team set aside does not free its number for reuse.

assegna_Team ties the position in the file to the position in the array. Its loop reads one line with leggi_riga_record, advances i, and stores whatever it finds in arr[i]. Nothing in that loop can say that a line is not a team. For a file that only genera_team_10 writes, this is fine. But the file is plain text, and a person who opens it will reasonably want to group teams under a heading or take one out for a while without losing it.

Take a file with "# squadre del nord" on the first line and "Nera|Gloria|10|" on the second. The heading has no '|', so riga has no fields, and campo(0) and campo(1) are both null. As the comment in the loop says, a missing word counts as empty, so arr[0] gets an empty name and "NeraGloria" lands in arr[1]. Marking a team does not work either: "#Nera|Gloria|10|" loads as a team called "#NeraGloria" with N_univoco 10. With the new reading, the first file puts "NeraGloria" in arr[0] and leaves arr[1] as it was, and the marked line is skipped entirely.

I choose '#' because it is the usual sign for this in text files. It costs nothing in compatibility with generated files, since no word in pool_primi starts with it. Only the first character of a line counts. A '#' after a blank or inside a word stays ordinary text, so the rule is easy to state and a name that merely contains the sign is not affected.

The obvious solution is a test at the top of the loop body that skips a line when riga.originale[0] is '#'. That is not enough, for two reasons. First, the for statement increments i on every pass, so a continue would still use up a team. Second, the read limit is 50, which means one call delivers at most 49 characters. A note of 70 characters comes in two pieces, and the second piece does not start with '#', so it would be loaded as a team.

So the reading needs a little memory between calls, and I put it in a small class, lettore_squadre, in the anonymous namespace. It remembers whether the next piece opens a line and whether the current line is a note. The declaration of riga_record says that originale keeps the newline, so a piece that contains '\n' ends its line and a piece without one is continued by the next. Only an opening piece decides whether the line is a note, and the later pieces follow that decision.

The same memory protects the opposite case. If a team line is longer than 49 characters and its fiftieth character happens to be '#', the second piece starts with that sign without starting a line. A test on the first character alone would drop that piece, and with it any rest of the line that came in further pieces would be treated differently. With inizio_riga false at that point, the piece is handed to the loop just as it is today. Long team lines therefore keep their present behaviour, good or bad, and I am not trying to improve it here.

Reading stops under the same conditions as before. The loop still tests i < n first, so nothing more is read once the array is full, and prossima returns false when leggi_riga_record does. A file that ends in a note without a newline simply ends there, and a file made only of notes leaves the teams with the values they had. The limit of 50 moves into the class unchanged, so a file without notes yields the same sequence of pieces.

The numbering in genera_team_10 needs a decision, because it goes on from the number of lines. I considered leaving notes out of that count and decided against it. With nine teams numbered 1 to 9 and the last one set aside, counting eight would give the next batch a second 9. Counting every line gives 10 to 18. The price is a gap when a heading is added: nine teams and one heading make ten lines, so the new teams get 11 to 19. Deleting a line, note or team, lowers the count and can still lead to a repeated number, as it does now.

For that reason the generator's code stays as it is, and only its comment explains the choice. I leave the player file out as well. It is probably also read by the loader in human, and accepting notes in set_giocatore alone would make the two disagree about the same file. The comment on assegna_Team in Team.h speaks of the first n lines, which remains exact for files without notes.

A test should pin the heading before a team, a marked team between two others, and a note longer than 49 characters, checking each time that the following team takes the next free element. It should also load a long team line with '#' as its fiftieth character, to show that the second piece still arrives. A last case should generate teams after a file with one set aside and check that the numbers go on from the full line count.

@@ -1,7 +1,8 @@
 /*
  * Builds teams from random word pairs, keeps them in a text file and loads them back, and fills a
  * team's first player from memory or from the player file. Generation appends lines of first word,
- * second word and number; loading reads those lines in order into an array of teams. The
+ * second word and number; loading reads those lines in order into an array of teams and passes over
+ * notes, the lines that start with '#', which people may put between the teams by hand. The
  * nome_reale fields hold the words as drawn or read, while nome and nome_secondo are the public
  * ones, and joining them overwrites nome. Both loaders report a missing file or record to the
  * caller in no way.
@@ -28,10 +29,40 @@
 const char* const file_squadre = "C:lista_squadre.txt";
 const char* const file_giocatori = "C:lista.txt";
 
+// Opens a note in the file of teams; it counts only as the very first character of a line.
+const char segno_nota = '#';
+
 // Lets the name functions treat a null pointer as an empty string, which strlen and indexing need.
 const char* testo(const char* t) {
     return t != nullptr ? t : "";
 }
+
+// Hands out the team lines of an open file of teams and passes over the notes between them. A line
+// longer than the read limit arrives in several pieces, so the reader remembers where it stands: the
+// rest of a long note is skipped too, and a '#' that opens a later piece of a team line starts no
+// note.
+class lettore_squadre {
+  public:
+    explicit lettore_squadre(std::FILE* file) : f(file) {}
+
+    // Fills riga with the next piece that belongs to no note; false when there is none left.
+    bool prossima(riga_record& riga) {
+        while (leggi_riga_record(f, limite, riga)) {
+            // Only the piece that opens a line decides; the later ones follow it.
+            if (inizio_riga) in_nota = riga.originale[0] == segno_nota;
+            // originale keeps the newline, so a piece without one goes on in the next piece.
+            inizio_riga = std::strchr(riga.originale, '\n') != nullptr;
+            if (!in_nota) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int limite = 50;
+    std::FILE* f;
+    bool inizio_riga = true;
+    bool in_nota = false;
+};
 
 } // namespace
 
@@ -224,7 +255,9 @@
 }
 
 // Appends nine teams to the file, numbered on from the lines it already has: with 9 lines there,
-// the new ones get 10 to 18.
+// the new ones get 10 to 18. Notes count as lines here, although assegna_Team skips them: a team set
+// aside with '#' still holds its number, and leaving it out of the count would give that number to a
+// new team. A heading therefore only leaves a gap in the numbers.
 void Team::genera_team_10() {
     static int numero_righe = 0;
     // Reseeds the generator for the whole program; two calls at the same clock reading draw the
@@ -266,13 +299,15 @@
 }
 
 // Loads one line into each team in file order, so arr must hold n valid pointers. The line
-// "Nera|Gloria|10|" leaves nome_reale "Nera", nome "NeraGloria" and N_univoco 10.
+// "Nera|Gloria|10|" leaves nome_reale "Nera", nome "NeraGloria" and N_univoco 10. A note such as
+// "# squadre del nord" or "#Nera|Gloria|10|" is skipped and takes no place in arr.
 void Team::assegna_Team(Team** arr, int n) {
     std::FILE* f = karvo::apri_lettura(file_squadre);
     if (f == nullptr) return;
+    lettore_squadre lettore(f);
     riga_record riga;
-    // Stops at the end of the file; the teams after the last line keep their values.
-    for (int i = 0; i < n && leggi_riga_record(f, 50, riga); ++i) {
+    // Stops at the end of the file; the teams after the last team line keep their values.
+    for (int i = 0; i < n && lettore.prossima(riga); ++i) {
         Team& t = *arr[i];
         // A missing word counts as empty, so the name of an earlier load cannot join this one.
         const char* primo = riga.campo(0);
